The tests for "Fehler üben" follow a rational plan to its drill screen only for division. Rational addition, subtraction, multiplication and mixed drills are not covered, so a wrong screen or a wrong level variable for one of these kinds would go unnoticed, and the pupil would practise something other than their own mistakes.

Please cover these four kinds as well. For each, the right screen should open with its kind and only its own level set, and it should pose the exercises as a repetition. Closing the screen should clear the levels and bring the main window back.

The test that ends just before verlaufLoeschenFragtUndEntferntDieDatei finishes with QVERIFY(rational) and QCOMPARE(StufeRationalDiv, 0). That is the division case: one rational kind, and one level variable compared after the screen has closed. The rational drills have five kinds and five level variables, StufeRationalAdd to StufeRationalGem, spread over three screens. UebeFehler has to choose the right screen and the right variable for each kind, and four of those choices are not pinned down here.

This matters because a mistake there would be quiet. Suppose a plan for addition, kind 1, at level 2 wrongly sets StufeRationalSub to 2. StufeRationalDiv is still 0 after closing, so the present comparison passes, although the screen has run with the wrong level. The new check reads all five variables while the screen is open. It expects 2, 0, 0, 0, 0 for that plan, and the faulty program would give 0, 2, 0, 0, 0 and fail.

I therefore add a small helper, RationalStufen, that returns the five level variables in the order of the kinds 1 to 5. The expected list is five zeros with the level written at index art - 1. Comparing whole lists says two things at once: the right variable has the right value, and no other level is set beside it. After closing, the same helper must return five zeros. Checking one variable per row would need a switch over the kind and would still miss a second variable that was set by accident.

The cases fit a table with one row per kind, because the steps are the same and only the kind, level, group and screen differ. A failure then names its row, for example Multiplikation. I give each row a different level: 2 for addition, 4 for subtraction, 3 for multiplication and 1 for the mixed drill. All of them lie within the ranges noted beside the variables, where multiplication stops at 3. The enum values travel as int columns, which avoids any question of registering the enums as meta types. I leave the division test as it is, since it poses a stored term and so checks something slightly different.

For the expected screen I ask the main window through FormularVon, using the Formular value of the row. That spares the test the headers of the other two rational screens. The result is cast to TfrmRationalUebung, the common class of the rational screens, and that gives access to Quelle(). Since the test now uses this class by name, it includes rational/RationalUebung.h directly. A failed cast stops the test before any dialog opens.

The planned exercise has an empty term. FehlerPlan defines such an entry as a fresh exercise of its kind and level, drawn by the catalogue. This keeps hand-written fraction markup for four kinds out of the test, where a typing error could look like a fault of the program. Nothing is asserted about the drawn exercise, because it may differ on each run. What is asserted is that the source reports Wiederholung(), so the page counts as practice of the pupil's own mistakes and not as an ordinary drill.

The checks must not stand inside the WhenModal action. A failing QVERIFY returns from the lambda at once, so the close call would be skipped and the dialog would stay open. The action only records what it sees and then always calls close, even when the wrong window came up. The comparisons follow after UebeFehler has returned. If no window appears at all, richtig keeps its initial false and the test fails there.

After closing, the test also expects Quelle() to be nullptr, because a source set from outside is meant to last only until the screen closes. A source left behind would make the next ordinary drill repeat old mistakes. The main window must be visible again too. None of this needs a change in the program: the cases describe what the screens and the menu already promise, and they need no stored history because the plan is made by hand.

@@ -15,6 +15,7 @@
 #include "integer/GanzUebungU.h"
 #include "rational/RationalSpeicher.h"
 #include "rational/RationalUebMultDivU.h"
+#include "rational/RationalUebung.h"
 #include "shell/Formulare.h"
 #include "shell/MinuslandU.h"
 
@@ -51,6 +52,12 @@
 {
     // Start-up reads the stored switch, so tests set it before calling Starte.
     VerlaufAufzeichnung::SpeichereSchalter(an);
+}
+
+// The level variables of the rational kinds 1 … 5, in this order.
+QList<int> RationalStufen()
+{
+    return {StufeRationalAdd, StufeRationalSub, StufeRationalMult, StufeRationalDiv, StufeRationalGem};
 }
 
 VerlaufMenue* Menue()
@@ -151,6 +158,8 @@
     void ohneDiagrammModulBleibenDieTabellen();
     void fehlerUebenOhneVerlaufSagtEsInEinemSatz();
     void fehlerUebenOeffnetDenBildschirmIhresBereichs();
+    void fehlerUebenSetztDieRationaleStufe_data();
+    void fehlerUebenSetztDieRationaleStufe();
     void verlaufLoeschenFragtUndEntferntDieDatei();
 
 private:
@@ -484,6 +493,58 @@
     QCOMPARE(StufeRationalDiv, 0);
 }
 
+void TestVerlaufMenue::fehlerUebenSetztDieRationaleStufe_data()
+{
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("stufe");
+    QTest::addColumn<int>("gruppe");
+    QTest::addColumn<int>("formular");
+    const int addSub = int(Uebungsgruppe::RationalAddSub);
+    QTest::newRow("Addition") << 1 << 2 << addSub << int(Formular::RationalUebAddSub);
+    QTest::newRow("Subtraktion") << 2 << 4 << addSub << int(Formular::RationalUebAddSub);
+    QTest::newRow("Multiplikation") << 3 << 3 << int(Uebungsgruppe::RationalMultDiv)
+                                    << int(Formular::RationalUebMultDiv);
+    QTest::newRow("Gemischt") << 5 << 1 << int(Uebungsgruppe::RationalGem) << int(Formular::RationalUebGem);
+}
+
+void TestVerlaufMenue::fehlerUebenSetztDieRationaleStufe()
+{
+    QFETCH(int, art);
+    QFETCH(int, stufe);
+    QFETCH(int, gruppe);
+    QFETCH(int, formular);
+    Starte();
+    auto* ziel = qobject_cast<TfrmRationalUebung*>(frmMinusland->FormularVon(Formular(formular)));
+    QVERIFY(ziel);
+    FehlerPlan plan;
+    plan.gruppe = Uebungsgruppe(gruppe);
+    // Without a term the catalogue draws a fresh exercise of this kind and level.
+    plan.aufgaben.push_back({RationalAufgabe(art, stufe, {}, {}), false, false});
+    bool richtig = false;
+    bool wiederholung = false;
+    int artOffen = 0;
+    QList<int> stufenOffen;
+    // The action only records, so that the window is closed whatever it finds.
+    WhenModal([&](QWidget* w) {
+        richtig = w == ziel;
+        wiederholung = ziel->Quelle() && ziel->Quelle()->Wiederholung();
+        artOffen = RationalArt;
+        stufenOffen = RationalStufen();
+        w->close();
+    });
+    Menue()->UebeFehler(plan);
+    QVERIFY(richtig);
+    QVERIFY(wiederholung);
+    QCOMPARE(artOffen, art);
+    // Only the level of this kind is set, and closing clears it.
+    QList<int> erwartet(5, 0);
+    erwartet[art - 1] = stufe;
+    QCOMPARE(stufenOffen, erwartet);
+    QCOMPARE(RationalStufen(), QList<int>(5, 0));
+    QVERIFY(ziel->Quelle() == nullptr);
+    QVERIFY(frmMinusland->isVisible());
+}
+
 void TestVerlaufMenue::verlaufLoeschenFragtUndEntferntDieDatei()
 {
     SchreibeWochen(QDateTime::currentDateTime());
